The tests for the rhythmic presets panel pick and delete user presets by calling the list model directly. They never use the rows the user sees. A row that showed a stale name, kept a click for itself or deleted the wrong preset after the list shifted would go unnoticed. Picking and deleting user presets should be tested through the rows on screen, including a row that is already selected, rows that move up after a deletion, and rows scrolled into view. After saves and deletions, the rows should also be checked for name, number and selection.

The panel's user presets are picked and deleted in a list, yet these tests act on that list from behind. The rest test calls `model().applyPreset (18)` and explains in a comment that this is what a click on the row does. The picking test does the same for its user row, and the deletion test calls `model().deletePreset (c.row)`. In all three the test supplies the number itself, so the step from a visible row to a preset number is assumed rather than checked.

That step deserves a check because it has its own state. Each row is a `BWPadItem` that carries a `presetName`, a `row` and a `selected` flag, and a `juce::ListBox` reuses row components when its content changes or scrolls. If an item kept an old number, its delete button would probably remove a neighbour of the preset whose name it displays. The current calls would still pass, because they never ask an item for its number.

The deletion test shows the difference well. With A, B and C stored and index 20 selected, `model().deletePreset (0)` removes A because the test says 0. When the delete button of the item at row 0 is clicked instead, A goes only if that item reports row 0 and its button is wired to the model. The expected index after either action is 19, so the existing expectation stays as it is while more of the path is exercised.

I put the row helpers into the `RhythmicPresetsPanel` suite rather than the shared fixture. They are needed here, and this keeps the change within one test file. The suite's comment currently calls it an empty subclass whose helpers all come from the fixture, so that comment has to change, and the opening comment should mention the row helpers as well.

`rowItem` asks the list box for its component at a row and casts it to `BWPadItem`. A null result covers both a row the list is not holding and a component of another type, and the click helpers assert on it before using the pointer. The failure message then names the row, and the test does not crash. For the deletion I trigger the item's `removeButton` and flush messages, the same way factory button 3 is already clicked in the picking test.

The row click needs more care. An item is meant to let clicks beside its delete button through to the list box, so sending a mouse event straight to the item would probably hit a component that ignores it. Calling `listBoxItemClicked` by hand would skip the very behaviour I want covered. I therefore take the centre of the name area from `padItemNameArea`, ask the panel's `getComponentAt` which component lies there, and press and release on that one with `uitest::DirectMouse`. No window or display is needed for this.

Using the hit test also keeps the helper independent of how the item passes the click on. Whether the item steps aside or forwards the event itself, the component found under the pointer is the one a user would reach. If some component swallowed the click, the preset index would not change and the expectation after the click would fail.

The rest test gains a useful situation from this. It has just saved its preset, so user row 0 should already be the selected row when the click arrives. A list box may handle a press on a selected row at mouse release instead of at mouse down, and the helper sends both. The expected robot onsets remain `{ 0, 4 }, { 4, 4 }`, so the test now also shows that clicking a row that is already selected still applies its preset.

`expectRows` compares the whole list with the expected names and a selected row, where -1 means that no row is selected. It checks the row count and then each item's `row`, `presetName` and `selected`. I use it after the successful save, after the save that could not be written, and after each deletion case. In the failed save the model's row count is already expected to be 1, but that says nothing about which preset the remaining row displays. The new check requires it to be A, unselected.

One new test clicks three rows in the order 2, 0, 1. The order matters, because a row number that merely counted upwards would pass if the rows were clicked from the top. Clicking row 2 must give index 20, row 0 must give 18 and row 1 must give 19. Each click must also leave no factory button lit, mark just that row as selected, rebuild the robot list and add one entry to the undo history.

I avoid asserting an exact robot rhythm in that test. `addUserPresets` gives every preset the same steps, so the robot list could not tell the presets apart. Giving each preset a different rhythm would make the test depend on details of chord generation that are not its subject. The index and the selected row identify the preset, and the robot list only has to differ from the single chord `{ 0, 32 }` set before each click.

A second test deletes repeatedly from one list, which the present cases do not do because they refill the store each time. With A, B, C and D stored and D selected at index 21, removing row 1 must leave A, C and D with index 20. Removing row 1 again must take C, which has moved into that place, and leave A and D with index 19. An item still tied to B or to an old number would show up here. The test then picks A, deletes it while it is selected so that the index falls back to 0, and empties the list. At the end, a fresh `BWPresetsManager` must read back what the live store holds.

A third test covers scrolling. Fifteen rows of 27 pixels need 405 pixels and the list is 273 high, so the last row has to be brought into view first. The item at row 14 must then read O, and a click on it must give index 32. Deleting row 13 must remove N and move the selection to index 31, still on O. I check the stored names around the gap as well, so that removing a different preset cannot satisfy the size check alone.

The direct calls for rows that do not exist should stay, since no item can be clicked there and the model's own bounds still deserve a test. No existing expectation needs to be weakened. The main risk is timing, because a button click is delivered as a message, and flushing inside both click helpers means that every check after them sees the finished state.

@@ -1,5 +1,6 @@
 /*
- * Each test drives the panel through the shared fixture's helpers and checks three results. It
+ * Each test drives the panel through the shared fixture's helpers, and its user rows through the
+ * row helpers of the suite below, and checks three results. It
  * looks at the preset store, the sequencer's `rhythmicPreset` index and the undo history count.
  * Indices 0 to 17 are the factory presets shown as buttons, and user presets follow from 18, so
  * user row r is index 18 + r. A change counts as persisted only when a freshly built
@@ -18,10 +19,55 @@
 
 namespace
 {
-// Empty subclass that only gives the panel tests their suite name; all state and helpers come from
-// the shared fixture.
+// Gives the panel tests their suite name and the helpers that work on the rows of the user preset
+// list as they are on screen; all state and the other helpers come from the shared fixture.
 struct RhythmicPresetsPanel : rhythmicpresetstest::Fixture
 {
+    // The item the list holds for user row `row`, or null when it holds none.
+    BWPadItem* rowItem (int row) const
+    {
+        return dynamic_cast<BWPadItem*> (panel->presetList->getComponentForRowNumber (row));
+    }
+
+    // Clicks the name of user row `row`. The events go to the component the panel's hit test finds
+    // there, so the click takes the way a user's click takes.
+    void clickRow (int row)
+    {
+        auto* item = rowItem (row);
+        ASSERT_NE (item, nullptr) << "row " << row;
+        const auto onName = padItemNameArea (item->getWidth(), item->getHeight()).getCentre().roundToInt();
+        auto* target = panel->getComponentAt (panel->getLocalPoint (item, onName));
+        ASSERT_NE (target, nullptr) << "row " << row;
+
+        uitest::DirectMouse mouse (*target);
+        mouse.click (target->getLocalPoint (item, onName).toFloat());
+        uitest::flushMessages();
+    }
+
+    // Clicks the delete button of user row `row`.
+    void clickRemove (int row)
+    {
+        auto* item = rowItem (row);
+        ASSERT_NE (item, nullptr) << "row " << row;
+        item->removeButton.triggerClick();
+        uitest::flushMessages();
+    }
+
+    // The list shows exactly `names`, in this order, with `selectedRow` marked; -1 marks none.
+    // Every row must be near enough to the visible part for the list to hold its item.
+    void expectRows (const std::vector<juce::String>& names, int selectedRow) const
+    {
+        EXPECT_EQ (panel->presetList->getModel()->getNumRows(), (int) names.size());
+        for (int row = 0; row < (int) names.size(); ++row)
+        {
+            SCOPED_TRACE ("row " + juce::String (row));
+            const auto* item = rowItem (row);
+            ASSERT_NE (item, nullptr);
+            EXPECT_EQ (item->row, row);
+            EXPECT_EQ (item->presetName, names[(size_t) row]);
+            EXPECT_EQ (item->selected, row == selectedRow);
+        }
+    }
 };
 using rhythmicpresetstest::Onsets;
 using rhythmicpresetstest::chordsAt;
@@ -86,6 +132,7 @@
     EXPECT_EQ (litButton(), -1);
     EXPECT_TRUE (panel->presetList->isRowSelected (2));
     EXPECT_EQ (panel->presetList->getNumSelectedRows(), 1);
+    expectRows ({ "A", "B", "Groove" }, 2);
     EXPECT_EQ (onsetsOf (manager.sequencer.robotChordsState.get()), robotBefore);
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history);
     // A successful save clears the typed name; the failed save below keeps it.
@@ -135,6 +182,7 @@
     EXPECT_EQ (store().copyUserPresets()[0].name, "A");
     // The list model shows the one stored row, not the preset that failed to write.
     EXPECT_EQ (panel->presetList->getModel()->getNumRows(), 1);
+    expectRows ({ "A" }, -1);
     EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 3);
     EXPECT_EQ (panel->nameEditor->getText(), "Groove");
     // The failed write leaves the file exactly as it was.
@@ -208,8 +256,9 @@
     save ("Rest");
     ASSERT_EQ (onsetsOf (store().copyUserPresets()[0].steps), (Onsets { { 0, 4 }, { 8, 4 } }));
 
-    // Index 18 is user row 0, the preset just saved.
-    model().applyPreset (18); // what a click on its row does
+    // User row 0 is the preset just saved. The save has selected it already, and a click on the
+    // selected row applies it all the same.
+    clickRow (0);
     // The robot list is regenerated without the rest, while the human list below stays where it
     // was.
     EXPECT_EQ (onsetsOf (manager.sequencer.robotChordsState.get()), (Onsets { { 0, 4 }, { 4, 4 } }));
@@ -227,11 +276,11 @@
         std::function<void()> pick;
         int index;
     };
-    // One case picks a factory preset by its button, the other a user preset through the model;
-    // both must behave the same.
+    // One case picks a factory preset by its button, the other a user preset by its row; both must
+    // behave the same.
     const Case cases[] = {
         { "factory button 3", [this] { panel->presetButtons[3].triggerClick(); uitest::flushMessages(); }, 3 },
-        { "user row 0", [this] { model().applyPreset (18); }, 18 },
+        { "user row 0", [this] { clickRow (0); }, 18 },
     };
 
     for (const auto& c : cases)
@@ -301,7 +350,12 @@
         const auto selectedName = store().getPreset (c.selected).name;
         const auto history = manager.undoManager.getNumHistoryEntries();
 
-        model().deletePreset (c.row);
+        clickRemove (c.row);
+
+        // The rows left close up and keep their order.
+        std::vector<juce::String> left { "A", "B", "C" };
+        left.erase (left.begin() + c.row);
+        expectRows (left, c.after >= 18 ? c.after - 18 : -1);
 
         EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), c.after);
         // When the index falls back to 0, the selected preset is gone and there is no name to
@@ -332,6 +386,86 @@
     EXPECT_EQ (store().copyUserPresets().size(), 2u);
 }
 
+TEST_F (RhythmicPresetsPanel, EachRowPicksThePresetItShows)
+{
+    addUserPresets ({ "A", "B", "C" });
+    manager.sequencer.rhythmicPreset.set (3, BWWriteFlags::notify);
+    expectRows ({ "A", "B", "C" }, -1);
+
+    // Out of order, so a number that only counts the clicks would not pass.
+    for (const int row : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (row);
+        manager.sequencer.robotChordsState.set (chordsAt ({ { 0, 32 } }), BWWriteFlags::notify);
+        const auto history = manager.undoManager.getNumHistoryEntries();
+
+        clickRow (row);
+
+        EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 18 + row);
+        EXPECT_EQ (litButton(), -1);
+        expectRows ({ "A", "B", "C" }, row);
+        EXPECT_NE (onsetsOf (manager.sequencer.robotChordsState.get()), (Onsets { { 0, 32 } }));
+        EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), history + 1);
+    }
+}
+
+// The list reuses its items, so after a deletion each one must answer for the preset that moved
+// into its row.
+TEST_F (RhythmicPresetsPanel, RowsThatMovedUpDeleteAndPickTheirNewPreset)
+{
+    addUserPresets ({ "A", "B", "C", "D" });
+    manager.sequencer.rhythmicPreset.set (21, BWWriteFlags::notify);
+    expectRows ({ "A", "B", "C", "D" }, 3);
+
+    clickRemove (1);
+    expectRows ({ "A", "C", "D" }, 2);
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 20);
+
+    // The same row again: it holds C now.
+    clickRemove (1);
+    expectRows ({ "A", "D" }, 1);
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 19);
+
+    clickRow (0);
+    expectRows ({ "A", "D" }, 0);
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 18);
+
+    // The selected preset goes, so the selection falls back to the random one.
+    clickRemove (0);
+    expectRows ({ "D" }, -1);
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 0);
+    EXPECT_EQ (litButton(), 0);
+
+    clickRemove (0);
+    expectRows ({}, -1);
+    EXPECT_TRUE (store().copyUserPresets().empty());
+    BWPresetsManager reread (manager);
+    EXPECT_EQ (reread.copyUserPresets(), store().copyUserPresets());
+}
+
+TEST_F (RhythmicPresetsPanel, RowsScrolledIntoViewAnswerForTheirOwnPreset)
+{
+    // Fifteen rows of 27 pixels need 405, and the list is 273 high.
+    addUserPresets ({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O" });
+    panel->presetList->scrollToEnsureRowIsOnscreen (14);
+    uitest::flushMessages();
+
+    const auto* last = rowItem (14);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->presetName, "O");
+    clickRow (14);
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 32);
+    EXPECT_TRUE (panel->presetList->isRowSelected (14));
+
+    // N goes, and the selection stays on O, one row higher.
+    clickRemove (13);
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 31);
+    const auto presets = store().copyUserPresets();
+    ASSERT_EQ (presets.size(), 14u);
+    EXPECT_EQ (presets[12].name, "M");
+    EXPECT_EQ (presets[13].name, "O");
+}
+
 TEST_F (RhythmicPresetsPanel, ShowSelectedPresetLightsAButtonOrSelectsARow)
 {
     addUserPresets ({ "A", "B" });
